The target-information fuzz target only ever puts one Vexo device on the bus and finds it with Init. Nothing there exercises the choice of interface, a bridge held by another process's programming run, or InitAt. A regression that queries the wrong bridge, or disturbs one that is being updated, would go unnoticed. Let the fuzzer place other HID interfaces before and after the device, including lookalikes and a second Vexo device, choose between Init and InitAt, and have another process hold the device. Check the result, IsDeviceInUse, and that untouched devices receive no report. Inputs that end before these choices must keep today's case.

The target builds one simulated world, calls world.PlugVexo(vexo) once and then device.Init(kVexoDeviceId, nullptr). Everything the fuzzer varies is on the transport or in the answer of that single bridge. The step before the query, which decides the interface to ask, therefore has one candidate and cannot go wrong. The target describes itself as checking the attach decision, and that decision depends on having picked the right device.

The verdict has a similar gap. CannotOpen is reached only through refused, which stands for the two refusal flags of the transport. The library has another reason to fail an open: another process's programming run holds the interface. The header of VexoDevice says that Init then returns false with DeviceLastError 2 and that IsDeviceInUse is true. The present lines never set up that state and never read IsDeviceInUse.

The simulated platform already offers what is needed. World::Plug takes an InterfaceSpec with its own path and hardware IDs, interfaces are listed in the order they are plugged, and ClaimForAnotherProcess makes this process's opens find the interface busy. So the work stays in the fuzz target. I only have to choose the cases so that the library's documented rules give one definite expectation for each.

For the other interfaces I want kinds that could plausibly be mistaken for the device. One has a foreign hardware ID. One is a Vexo interface whose IDs the system cannot tell, which counts as an empty ID in the match. One has the Vexo ID in its list, but behind a foreign ID, and the rule is that the first hardware ID decides. The last is a true twin with the same IDs on another path.

The twin needs care, because whether it is the wrong device depends on where it stands. Init takes the first interface that matches, so a twin plugged before the device would be the right answer for Init and the verdict would describe the wrong bridge. InitAt takes only the given path, so there the twin may stand anywhere. Neighbours therefore takes a twins argument: it is byPath for the interfaces before the device and true for those after it.

I considered predicting which bridge wins and computing the verdict for that one. It would need a second set of fuzzed settings and a selection rule written out in the target, which is a copy of the code under test. Keeping the fuzzed device as the expected choice leaves the existing verdict logic as it is, and every neighbour gets the same simple expectation: nobody talks to it.

That expectation needs something behind each neighbour that would notice. An interface without a device refuses every open, so a mistaken choice would show up only as a failed Init. I give each one its own VexoBridge instead, with default settings, and check that Received() is empty at the end. A library that queried a neighbour would leave a report there, even in a case where the verdict on the real device happened to be a failure as well.

The hold is a second way into CannotOpen, so the condition becomes refused || held. Since that branch is tested first, a held device never gets the verdict of its latencies or errors, which matches a library that cannot open it at all. After that the existing expectation for CannotOpen applies without change: not attached, with error 2.

IsDeviceInUse needs one exception. When the device is both held and set to refuse opens, it depends on the simulated platform which reason an open reports first, and either one is a legitimate answer. So the flag is compared with held except when both are true. A device that is not held must report false even when its opens are refused, which also catches code that treats any refused open as busy.

For CannotOpen I also check that the fuzzed bridge itself received nothing. Init test-opens the device for writing and for reading before it asks anything, so a device that fails the test open has no reason to see a report. For the held case this matters most, because a stray request could land in the middle of another program's update. The check comes after the device object is gone, so it covers Final and destruction too.

The position of the new bytes in the input matters for existing corpus files. I read them after readCode, so the bytes before them keep their meaning. FuzzInput gives zeros past the end, and zeros mean Init rather than InitAt, no interfaces before or after, and no hold. An input that ends at the read code therefore still describes one lone, free device. An input with surplus bytes will now get a richer bus, which is the purpose.

Take an input whose bytes after the read code are 1, 1, 3, 0, 0. Under the present lines they are never read, and the world holds the one device. Under the new lines byPath is true, one interface stands before the device, 3 % 4 selects Twin, none stands after it, and the device is not held. InitAt must take the second interface, and the twin must have received nothing. If the first byte were 0, the kind would be 3 % 3, which is Foreign, and Init would be used.

Now take 0, 0, 0, 3 on a device whose transport has no faults. Today the bytes are ignored, and the outcome follows from the answer settings and latencies alone. With the change the device is alone on the bus, but 3 % 4 == 3 makes it held. Init must return false with error 2, IsDeviceInUse must be true, and the bridge's Received() must be empty. Those two inputs would make good corpus seeds, since each pins one half of the new behaviour.

I plug the device from a spec that I build with VexoInterface rather than through PlugVexo, because InitAt needs the exact path and Plug returns the id the hold needs. The neighbours get numbered paths of their own, so no two interfaces share one. The limit of 2 * kWaitMs + 100 stays valid, since skipped interfaces are not queried and cost no simulated time. The opening comment has to mention the wider scope, as it lists what the fuzzer chooses.

@@ -1,11 +1,15 @@
 // Init's target-information query against a Vexo device whose answer and transport are
 // chosen by the fuzzer through the emulator's settings: the answer code, the version and
 // run-mode bytes, no answer at all, answer and write latencies around the 10 s waits, writes
-// that never complete, writes and reads that fail at once, refused opens. Init must reach the
-// attach decision the rules give, within its time-outs, and leave no handle or event open.
+// that never complete, writes and reads that fail at once, refused opens. The fuzzer also
+// chooses the bus around the device: other HID interfaces before and after it, some of them
+// easily mistaken for it, and another process's programming run that holds it. Init, or InitAt
+// with the device's path, must reach the attach decision the rules give, within its time-outs,
+// send nothing to any other device, and leave no handle or event open.
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DeviceOps.h"
 #include "FuzzInput.h"
@@ -46,6 +50,46 @@
 }
 
 enum class Verdict { Attached, CannotOpen, Unusable, EitherUnusableOrAttached };
+
+// Another HID interface on the bus, never the one that is to be taken.
+enum class Neighbour {
+  Foreign,       // a device with other identifiers
+  IdsUnknown,    // a Vexo device whose hardware IDs the system cannot tell
+  VexoIdSecond,  // has the Vexo identifiers, but not in its first hardware ID
+  Twin,          // a second Vexo device: only its place or its path tells it apart
+};
+
+// Up to three neighbours. `twins`: whether a second Vexo device may be among them.
+std::vector<Neighbour> Neighbours(FuzzInput& in, bool twins) {
+  constexpr Neighbour kKinds[] = {Neighbour::Foreign, Neighbour::IdsUnknown,
+                                  Neighbour::VexoIdSecond, Neighbour::Twin};
+  const std::size_t kinds = twins ? std::size(kKinds) : std::size(kKinds) - 1;
+  std::vector<Neighbour> out(in.Byte() % 4U);
+  for (auto& kind : out) kind = kKinds[in.Byte() % kinds];
+  return out;
+}
+
+// The interface of a neighbour, with a path of its own made from `number`. The bridge behind
+// it would answer, and so keeps a record of any report sent to it by mistake.
+sim::InterfaceSpec NeighbourInterface(Neighbour kind, std::size_t number,
+                                      const std::shared_ptr<emulator::VexoBridge>& bridge) {
+  constexpr const char* kForeignId = R"(HID\VID_1234&PID_5678&REV_0100)";
+  auto spec = sim::VexoInterface(bridge, R"(\\?\hid#neighbour#)" + std::to_string(number));
+  switch (kind) {
+    case Neighbour::Foreign:
+      spec.hardwareIds = {kForeignId};
+      break;
+    case Neighbour::IdsUnknown:
+      spec.hardwareIdsUnknown = true;
+      break;
+    case Neighbour::VexoIdSecond:
+      spec.hardwareIds.insert(spec.hardwareIds.begin(), kForeignId);
+      break;
+    case Neighbour::Twin:
+      break;
+  }
+  return spec;
+}
 
 }  // namespace
 
@@ -75,12 +119,20 @@
   const bool readNeverEnds = readCode == kNeverEnds;
   if (!readNeverEnds) transport.readError = readCode;
 
+  // The bus, read last: an input that ends before it has the device alone there, free, and
+  // found by Init. Init takes the first match, so a twin may stand before the device only when
+  // InitAt is given the device's path.
+  const bool byPath = in.Bool();
+  const std::vector<Neighbour> before = Neighbours(in, byPath);
+  const std::vector<Neighbour> after = Neighbours(in, true);
+  const bool held = in.Byte() % 4 == 3;
+
   // The rules, in the order the query meets them.
   const bool refused = transport.refuseOpenForWriting || transport.refuseOpenForReading;
   const std::uint32_t writeDone = transport.writeLatencyMs;
   const std::uint32_t answerAt = transport.answerLatencyMs;
   Verdict verdict = Verdict::Attached;
-  if (refused) {
+  if (refused || held) {
     verdict = Verdict::CannotOpen;
   } else if (transport.writeError != 0 || transport.writesNeverComplete ||
              transport.readError != 0 || readNeverEnds || settings.silent || writeDone > kWaitMs ||
@@ -103,10 +155,24 @@
 
   {
     sim::World world;
-    world.PlugVexo(vexo);
+    std::vector<std::shared_ptr<emulator::VexoBridge>> others;
+    const auto plugOthers = [&](const std::vector<Neighbour>& kinds) {
+      for (const Neighbour kind : kinds) {
+        others.push_back(std::make_shared<emulator::VexoBridge>());
+        world.Plug(NeighbourInterface(kind, others.size(), others.back()));
+      }
+    };
+    const sim::InterfaceSpec ours = sim::VexoInterface(vexo);
+    plugOthers(before);
+    const auto id = world.Plug(ours);
+    plugOthers(after);
+    if (held) world.ClaimForAnotherProcess(id, true);
     {
       VexoDevice device;
-      const bool attached = device.Init(kVexoDeviceId, nullptr);
+      const bool attached = byPath ? device.InitAt(kVexoDeviceId, ours.devicePath, nullptr)
+                                   : device.Init(kVexoDeviceId, nullptr);
+      // A device both held and refusing its opens may be reported either way.
+      if (!(held && refused)) FUZZ_CHECK(device.IsDeviceInUse() == held);
       // Two waits of 10 s at most, and the device's latencies are within the fuzzed range.
       FUZZ_CHECK(world.NowMs() <= 2 * kWaitMs + 100);
       const std::int32_t error = device.DeviceLastError();
@@ -138,6 +204,9 @@
       }
       device.Final();
     }
+    // A device that could not be opened was sent nothing, and no neighbour ever was.
+    if (verdict == Verdict::CannotOpen) FUZZ_CHECK(vexo->Received().empty());
+    for (const auto& other : others) FUZZ_CHECK(other->Received().empty());
     FUZZ_CHECK(world.OpenDevices() == 0);
     FUZZ_CHECK(world.OpenEvents() == 0);
   }
